The Kolvu demo driver reports each window of a run only as text, and it presses the button as soon as it has printed the message or restart line. Nobody can see afterwards how the dialogs really looked, which is half the point of a demo.

Please add an optional `-shots FOLDER` in front of the quoted command line. It should save a numbered picture of the screen for each reported window, taken before that window is answered, and print where the picture went. Create the folder when it is missing. Without the option, output and behaviour must stay as they are.

The driver accepts exactly one argument, the quoted command line, and rejects any other count with the usage text and return value 2. For each window it then prints text: a line for the progress dialog, the restart dialog with its files in use, or the message box with the answer. In the message and restart branches `UiPressButton` follows the `printf` directly, and `UiWaitGone` then waits for the window to go. By the time someone reads the output, the window no longer exists, and its layout and wrapping are lost.

What I need for this is largely there already. `UiTest.h` declares `UiScreenshot`, which writes the whole screen as a 24-bit BMP, and `main` already calls `LetWineDrawFrames`, whose declaration says that screenshots then show the window captions. What is missing is a way to ask for pictures and a call at the right moment. That moment lies between printing a window and pressing its button, because a picture taken after the press would show an empty screen or the next dialog.

I make the pictures optional instead of always taking them. The tool's single-argument form may be used from scripts, and writing BMP files into some default folder would surprise those users. So `-shots FOLDER` is recognised only when there are exactly four entries in `argv` and the first argument is `-shots`. The command line is then always the last argument, `argv[argc - 1]`, which for the old form is still `argv[1]`. Any other count except the old one gets the usage text as before.

The folder is checked before the program under test starts. If it does not exist and cannot be created, the driver says so and returns 2, the value it already uses when the program cannot start. That is better than running an uninstall to its end and finding no pictures. `CreateDirectoryA` makes one level only, so a missing parent folder is reported as a failure. An empty folder name should end there as well, since no folder of that name can be created. A single failed picture later on is different: the run is already under way, so I print a line about it and leave the exit code alone, because that belongs to the program under test.

Timing needs some care. A visible dialog may not have painted its controls yet, so a picture taken at once could show a half-drawn box. Message boxes and the restart dialog wait for an answer, so a pause of 200 ms before the picture costs nothing there, and `TestWaitMs` stretches it on slow machines. The progress dialog does not wait for anybody. Pausing there could let its text move on, so that the picture no longer matches the printed line, and later lines might be missed altogether. I therefore take that picture immediately and accept that it may occasionally catch the dialog while it is drawing.

Numbering the files keeps them in the order of the printed lines, and a short word in the name tells what each one shows. The progress picture belongs inside the `seen.insert` condition; otherwise the same progress text would produce a new file every time the dialog is looked at. Names start again at 01 in each run, so a second run into the same folder probably overwrites the earlier pictures, which suits a demo.

As an example, take `kolvudemo -shots C:\pics "Kolvu.exe C:\app\install.log"`. Today `argc` is 4, so this prints the usage text and returns 2. With the option, the folder is created if needed and the program starts. If its first window is a question, the message box line ending in `-> Yes` is followed by `  screen: C:\pics\01-message.bmp`, and only then is `IDYES` pressed. The same call without `-shots C:\pics` has `argc` 2, and prints and presses what it does today.

This is a tool that a person runs, so I would check it by hand. The old form should give the same output as before, and a run with the option should leave one file per `screen:` line, each message picture still showing its box. A folder that cannot be created should return 2 without starting the program.

@@ -1,9 +1,11 @@
 // kolvudemo.cpp -- plays the user of one Kolvu.exe run for the demo: says what each
 // window shows, answers Yes to the question, OK to messages and No to a restart.
 //
-//   kolvudemo "<Kolvu.exe path> <arguments>"
+//   kolvudemo [-shots FOLDER] "<Kolvu.exe path> <arguments>"
 //
 // Prints one line per window and the exit code, and returns the exit code.
+// With -shots, also saves the screen as a numbered BMP file in FOLDER (created when
+// missing) for each window it reports, before answering it, and prints the file's path.
 #include <stdio.h>
 #include <windows.h>
 
@@ -27,16 +29,43 @@
     return hItem ? OneLine(UiWindowTextUtf8(hItem)) : std::string();
 }
 
+// Saves the screen as the next numbered picture in the folder; does nothing without one.
+// A window that waits for an answer gets a moment to finish drawing first; the progress
+// dialog moves on by itself, so its picture is taken at once.
+static void SaveShot(const std::string &folder, const char *pszWindow, bool bWaits)
+{
+    static int nShot = 0;
+    if (folder.empty())
+        return;
+    if (bWaits)
+        Sleep(TestWaitMs(200));
+    char szName[40];
+    snprintf(szName, sizeof(szName), "%02d-%s.bmp", ++nShot, pszWindow);
+    std::string path = folder + "\\" + szName;
+    if (UiScreenshot(path.c_str()))
+        printf("  screen: %s\n", path.c_str());
+    else
+        printf("  could not save the screen: %s\n", path.c_str());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kolvudemo \"PROGRAM ARGUMENTS\"\n");
+    std::string shots;
+    if (argc == 4 && std::string(argv[1]) == "-shots") {
+        shots = argv[2];
+        if (!PathExists(shots) && !CreateDirectoryA(shots.c_str(), NULL)) {
+            printf("could not create folder: %s\n", shots.c_str());
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: kolvudemo [-shots FOLDER] \"PROGRAM ARGUMENTS\"\n");
         return 2;
     }
+    const char *pszCommandLine = argv[argc - 1];
     LetWineDrawFrames();
     PROCESS_INFORMATION pi;
-    if (!UiStartProcess(argv[1], &pi)) {
-        printf("could not start: %s\n", argv[1]);
+    if (!UiStartProcess(pszCommandLine, &pi)) {
+        printf("could not start: %s\n", pszCommandLine);
         return 2;
     }
     std::set<std::string> seen;
@@ -47,19 +76,23 @@
             if (GetDlgItem(hWnd, 131)) {
                 // the progress dialog: report each new caption line once
                 std::string line = ItemUtf8(hWnd, 101);
-                if (seen.insert("progress:" + line).second)
+                if (seen.insert("progress:" + line).second) {
                     printf("progress dialog \"%s\": %s\n", caption.c_str(), line.c_str());
+                    SaveShot(shots, "progress", false);
+                }
             } else if (GetDlgItem(hWnd, 1002)) {
                 printf("restart dialog \"%s\": %s\n", caption.c_str(), ItemUtf8(hWnd, 101).c_str());
                 for (const std::string &file : UiListBoxLines(GetDlgItem(hWnd, 1002)))
                     printf("  in use: %s\n", file.c_str());
                 printf("  %s -> No\n", ItemUtf8(hWnd, 103).c_str());
+                SaveShot(shots, "restart", true);
                 UiPressButton(hWnd, IDCANCEL);
                 UiWaitGone(hWnd, 5000);
             } else if (GetDlgItem(hWnd, 0xFFFF)) {
                 std::string text = ItemUtf8(hWnd, 0xFFFF);
                 bool bQuestion = GetDlgItem(hWnd, IDYES) != NULL;
                 printf("message box \"%s\": %s -> %s\n", caption.c_str(), text.c_str(), bQuestion ? "Yes" : "OK");
+                SaveShot(shots, "message", true);
                 UiPressButton(hWnd, bQuestion ? IDYES : IDOK);
                 UiWaitGone(hWnd, 5000);
             }
